The D-code selection of the Gerber input handles lines and vias by the same rules, but spells those rules out once for each. The current number, the pending count and the table lookups of a kind are paired by hand at each call, so a later correction can reach lines and miss vias, or credit one kind's count to the other. The selection, no-selection and flush steps should state their shared rules once for both kinds, with the differences between lines and vias kept together. The use table, current numbers, pending counts and return value must come out as today.

GbInSelectDcode does the same thing twice. It looks up the line number for the D-code, compares it with the old number, flushes the pending count and appends a use entry. Then it repeats those steps with curVia, viaCount, ViaOf and kKindVia. The only rule that belongs to one half alone is the viaOmit check between them. The comment explaining why Flush must precede Append stands in the line half, although the via half depends on the same order.

The pairing is also loose in the helpers. Flush takes a kind, a number and a pointer to a count as three separate arguments, and nothing ties them together. A call with kKindVia and &s.lineCount would compile, and it would move line elements into a via entry. Inside Flush, a conditional on kind picks LineAperture or ViaAperture, and GbInNoSelection has another conditional that picks curLine or curVia. A reader has to visit each of these places to learn how the two kinds differ.

I want one record per kind that holds what differs: the kind value of its use entries, which GbInState member is its current number, which member is its pending count, and the two lookups between numbers and D-codes. Append, Flush and a new Select then take that record. A caller names the kind once, and the matching number, count and lookups follow from it.

Pointers to members suit this better than moving the fields into a nested structure. GbInState is declared in the header, and the interpreter and the summary work on the same run, so reshaping it would reach beyond this job. A template over the kind would also work, but it would need specialisations for four different things and would read worse than two constant rows. Passing still more loose arguments would keep the very problem I want to remove.

The lookups must share a signature to fit in the record. LineOf already takes the parameter record and a D-code, and ViaOf is called in the same way. For apertures, ViaAperture takes the parameter record and a number, while LineAperture takes just the line number, because it gets its table from TLL_Get_TllClass. I give LineAperture the parameter record too and mark it unused with the (void)p form that GbInNoSelection already has. The search inside it does not change.

The delicate part is the old number. Today GbInSelectDcode saves oldLine and oldVia, clamps both members to at least 0, overwrites them with the lookup result, and then hands the saved value to Flush. If Select computes the next number into a local variable and leaves the member alone until the flush is done, the member itself is the old number. The saved copies are then unnecessary, and Flush can read the number from the state, as GbInFlushCounts wants anyway.

That makes the order inside Select matter in two ways, and its comment should say so. Suppose the member were assigned before the flush when one unknown D-code follows another. Flush would look for number 0, find the existing entry 0 and credit the elements there, and Append would then find that entry and add nothing. Flushing while the old number is current, then assigning, then appending gives today's result.

The clamping cannot simply disappear. At present, selecting the D-code that is already current returns early, but by then both numbers have gone from -1 to 0. With viaOmit set, curVia is likewise clamped although no via lookup happens. GbInNoSelection acts only when the number is -1, so leaving a -1 behind would let it add an entry that it does not add today. I keep this as a small step for a kind that a selection passes over, used for both kinds on a repeated D-code and for vias under viaOmit.

For a kind that is really selected, the clamp has no lasting effect today, because the lookup result overwrites it immediately. The comparison already uses the unclamped value. So at the first selection an unknown D-code gives 0, which differs from -1 and gets its entry. Comparing the next number with the untouched member keeps exactly that.

Take a new file with curLine and curVia at -1, an empty use table and a negative current D-code. Let D-code 10 belong to line 3 and to no via. Today the line half compares 3 with -1, Flush returns because last is below 0, and Append adds number 3, D-code 10, count 0, kind 1. The via half compares 0 with -1, finds no pending count, and adds number 0, D-code 10, kind 2. With the new code Select makes the same two comparisons in the same order and leaves the same two entries, with curLine at 3 and curVia at 0.

Now take the harder case. Entry 0 of kind 1 exists for unknown D-code 11, curLine has become 7 as the default number, lineCount is 5, and no entry 7 exists. D-code 12 is selected and is unknown too. Today Flush gets the saved 7, turns entry 0 into entry 7 with 5 more elements, and clears lineCount, after which Append adds a fresh entry 0 for D-code 12. In the new code next is 0, curLine is still 7 during the flush, and the same entries result. In both versions, entry 7 takes the D-code of the aperture of line 7 when an aperture row has it, and keeps 11 otherwise.

While Flush is open, its two branches can share their ending. Both add the pending count to an entry and set the count to 0, and the second merely has to find entry 0 and renumber it first. Folding them leaves one place where the count moves. The early returns stay: an empty use table, a count of 0 or less, or no entry 0 to take over all leave the pending count untouched.

Outside callers notice nothing. The interpreter keeps calling GbInSelectDcode and GbInNoSelection, the summary keeps calling GbInFlushCounts, and the signatures and the result of 2 stay the same. GbInNoSelection still receives a plain kind, which the header defines as 1 or 2, and chooses the record from it once. Entries still reach the table with lines before vias, which matters if the summary lists them in table order, as it probably does.

Tests should pin the places where the two kinds could drift apart. One case should run the sequence of two unknown D-codes for vias as well as lines and check number, D-code, count and kind of each entry. Another should select the already current D-code while both numbers are -1 and expect both at 0 with no entry. A third should set viaOmit and expect curVia at 0, no via entry and a normal line entry. Whether the present tests already cover the via side still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kKindLine = 1, kKindVia = 2;
+
+// What differs between lines and vias. Append, Flush and Select are written once against this
+// record, so a number, its count and its lookups always belong to the same kind.
+struct ElementKind {
+  int16_t kind;                 // the kind of its use entries
+  int32_t GbInState::*number;   // the current number
+  int32_t GbInState::*pending;  // the elements not yet in the use table
+  // The number whose aperture carries D-code d, or 0.
+  int32_t (*numberOf)(const GbInParam* p, int16_t d);
+  // The aperture of a line or via number; 0 or less without one.
+  int32_t (*apertureOf)(const GbInParam* p, int32_t number);
+};
 
 // The via layer of the level, or 0.
 int32_t ViaLayer(const GbInParam* p) {
@@ -47,7 +59,8 @@
 
 // The line number and the table index j are different numberings: the number is searched for, the
 // aperture is read by index.
-int32_t LineAperture(int32_t lineNumber) {
+int32_t LineAperture(const GbInParam* p, int32_t lineNumber) {
+  (void)p;  // taken for ElementKind::apertureOf; the line table is the session's
   void* t = TLL_Get_TllClass();
   if (!t) return -1;
   const int32_t n = TLL_Get_ZLinTbl_UseNum(t);
@@ -73,27 +86,29 @@
   return nullptr;
 }
 
-void Append(GbInDcodeUse* use, int32_t number, int16_t dcode, int kind) {
-  if (Find(use, kind, number)) return;
-  use->entries.push_back({number, dcode, 0, static_cast<int16_t>(kind)});
+void Append(const ElementKind& k, GbInDcodeUse* use, int32_t number, int16_t dcode) {
+  if (Find(use, k.kind, number)) return;
+  use->entries.push_back({number, dcode, 0, k.kind});
   ++use->last;
 }
 
-void Flush(GbInParam* p, GbInDcodeUse* use, int kind, int32_t number, int32_t* count) {
-  if (use->last < 0 || *count <= 0) return;
-  if (GbInDcodeEntry* e = Find(use, kind, number)) {
-    e->count += *count;
-    *count = 0;
-    return;
+// The pending elements of the kind go to the entry of its current number.
+void Flush(const ElementKind& k, GbInState& s, const GbInParam* p, GbInDcodeUse* use) {
+  const int32_t number = s.*k.number;
+  int32_t& pending = s.*k.pending;
+  if (use->last < 0 || pending <= 0) return;
+  GbInDcodeEntry* e = Find(use, k.kind, number);
+  if (!e) {
+    // A default number without an entry of its own takes over entry 0.
+    e = Find(use, k.kind, 0);
+    if (!e) return;
+    e->number = number;
+    bool found = false;
+    const int16_t d = DcodeOfSize(p, k.apertureOf(p, number), &found);
+    if (found) e->dcode = d;
   }
-  GbInDcodeEntry* e = Find(use, kind, 0);
-  if (!e) return;
-  e->count += *count;
-  e->number = number;
-  bool found = false;
-  const int16_t d = DcodeOfSize(p, kind == kKindLine ? LineAperture(number) : ViaAperture(p, number), &found);
-  if (found) e->dcode = d;
-  *count = 0;
+  e->count += pending;
+  pending = 0;
 }
 
 int32_t LineOf(const GbInParam* p, int16_t d) {
@@ -119,52 +134,64 @@
   return 0;
 }
 
+constexpr ElementKind kLines = {kKindLine, &GbInState::curLine, &GbInState::lineCount, LineOf, LineAperture};
+constexpr ElementKind kVias = {kKindVia, &GbInState::curVia, &GbInState::viaCount, ViaOf, ViaAperture};
+
+void Select(const ElementKind& k, GbInState& s, const GbInParam* p, GbInDcodeUse* use, int16_t d) {
+  const int32_t next = k.numberOf(p, d);
+  // At the first selection the current number is still -1, which differs from 0, so an unknown
+  // D-code gets its entry too.
+  if (next == s.*k.number) return;
+  // Flush needs the old number, so it comes before the assignment, and it must precede Append.
+  // When one unknown D-code follows another, Flush first turns entry 0 into the default number;
+  // only then can Append add a new entry 0. The other way round, Append would find the old one
+  // and add nothing.
+  Flush(k, s, p, use);
+  s.*k.number = next;
+  Append(k, use, next, d);
+}
+
+// For a kind that a selection leaves alone: the -1 from before the first selection still ends.
+void PassOver(const ElementKind& k, GbInState& s) {
+  s.*k.number = std::max(s.*k.number, 0);
+}
+
 }  // namespace
 
 int GbInSelectDcode(GbInRun& run, GbInParam* p, GbInDcodeUse* use, int16_t d) {
   GbInState& s = run.file;
   const int16_t oldDcode = run.out.gbCurDcode;
-  // Kept before the clamping below, so that at the first selection -1 differs from 0 and an
-  // unknown D-code still gets its entry.
-  const int32_t oldLine = s.curLine, oldVia = s.curVia;
-  s.curLine = std::max(s.curLine, 0);
-  s.curVia = std::max(s.curVia, 0);
   run.out.gbCurDcode = d;
   // Selecting the same D-code again keeps a default number already in use.
-  if (d == oldDcode) return 2;
-  s.curLine = LineOf(p, d);
-  if (s.curLine != oldLine) {
-    // Flush must precede Append. When one unknown D-code follows another, Flush first turns entry
-    // 0 into the default number; only then can Append add a new entry 0. The other way round,
-    // Append would find the old one and add nothing.
-    Flush(p, use, kKindLine, oldLine, &s.lineCount);
-    Append(use, s.curLine, d, kKindLine);
+  if (d == oldDcode) {
+    PassOver(kLines, s);
+    PassOver(kVias, s);
+    return 2;
   }
-  if (p->cur.viaOmit) return 2;
-  s.curVia = ViaOf(p, d);
-  if (s.curVia != oldVia) {
-    Flush(p, use, kKindVia, oldVia, &s.viaCount);
-    Append(use, s.curVia, d, kKindVia);
-  }
+  Select(kLines, s, p, use, d);
+  if (p->cur.viaOmit)
+    PassOver(kVias, s);
+  else
+    Select(kVias, s, p, use, d);
   return 2;
 }
 
 void GbInNoSelection(GbInRun& run, GbInParam* p, GbInDcodeUse* use, int kind) {
   (void)p;
   GbInState& s = run.file;
-  int32_t& number = kind == kKindLine ? s.curLine : s.curVia;
+  const ElementKind& k = kind == kKindLine ? kLines : kVias;
   // Acts only before the first selection; the negative starting D-code becomes 0 as well.
-  if (number != -1) return;
-  number = 0;
+  if (s.*k.number != -1) return;
+  s.*k.number = 0;
   if (run.out.gbCurDcode < 0) run.out.gbCurDcode = 0;
-  Append(use, 0, run.out.gbCurDcode, kind);
+  Append(k, use, 0, run.out.gbCurDcode);
 }
 
 // Leaves both current numbers as they are, so elements made later count towards the same entries.
 void GbInFlushCounts(GbInRun& run, GbInParam* p, GbInDcodeUse* use) {
   GbInState& s = run.file;
-  Flush(p, use, kKindLine, s.curLine, &s.lineCount);
-  Flush(p, use, kKindVia, s.curVia, &s.viaCount);
+  Flush(kLines, s, p, use);
+  Flush(kVias, s, p, use);
 }
 
 int32_t GbInDefaultLine() {
